The start-up tests build their temporary folder's name from the random seed and the test's name, and delete whatever already has that name. Without shuffling, two runs on one machine use the same folder and can destroy each other's files. Each test should get a new folder of its own. The add-in list tests also compare only bytes. They should confirm that our entry reads back from the list, beside other add-ins' entries too, and cover an LF-only list and our key under another section. The opening comment should stop announcing a support form test that isn't there.

The weakest part of these tests is the fixture. `SetUp` joins `tnwk-startup-`, the value of `random_seed()` and the current test's name, calls `remove_all` on the result, and then creates the folder. GoogleTest reports a seed of 0 unless shuffling is on, so the name that looks random is normally constant. For `AddToIniCreatesTheEntry`, it is `tnwk-startup-0-AddToIniCreatesTheEntry` on every plain run.

A constant name matters as soon as two runs overlap, for example from two build trees on the same machine. The second run's `SetUp` deletes the folder the first is still using, and whichever run finishes first removes it again in `TearDown`. The resulting failure would look like a fault in `AddToINI`. A folder left behind by another user is also a problem, because `remove_all` may not be allowed to delete it and then throws before the test body starts.

I could add a process number or a real random number to the name, but that would keep a second copy of something the test support already does. `testing/TempDir.h`, which supplies `UseSettingsUnder` here, also has a `TempDir` class. It retries until `create_directory` reports that it made a new folder, and its destructor removes the folder with its contents. Holding one as the fixture's `dir_` member gives every test its own folder, and `TearDown` is no longer needed. `SetUp` then only has to point the settings at `dir_.Path()`.

The same header offers `ReadFile` and `WriteFile`, which do what the two local helpers do, so I use those through using-declarations. There is one difference to respect: the shared `WriteFile` takes its path as a `std::string`, whereas the local one takes an `fs::path`. An `fs::path` converts implicitly to `std::string` on POSIX but not on Windows, so the calls pass `.string()` explicitly. Qualified lookup is safe as well. Inside `tnwk`, the name `testing` finds `tnwk::testing` first, which is why the fixture already spells its base class `::testing::Test`. That matters for `TempDir` because GoogleTest has a function of the same name in its own namespace.

The second gap is in what the tests check. They compare the bytes of `vbaddin.ini`, which is right for proving that comments, line ends and other sections survive. They do not show that a reader of the list finds the add-in in it. `ReadProfileSection` returns a section's entries in file order, skips comment lines, and treats a missing file as having no entries. A small `Listed` helper on the fixture calls it for `Add-Ins32` on `AddInListFile()`, so the tests can ask that question directly. I keep the byte comparisons beside it, since neither check replaces the other.

In the creation test, this gives a clear before and after. With nothing on disk, `Listed()` must be empty, which also shows that our entry is not in the list before the call. After `AddToINI`, it must hold the single pair `tnwk.Connect` and `0`. The existing checks on the file's location and its exact contents stay, with the path now built by an `Ini` helper instead of being spelled out in each test.

Two cases are worth adding to the table. The present LF-only case has no `Add-Ins32` section, so it only covers appending a whole section. When the input is `[Add-Ins32]\nOther.Connect=1\n`, the section is already there, and the expected result is the same text followed by `tnwk.Connect=0\n`. A writer that used CR LF just for a key joining an existing section would pass the present table and fail this case.

The other case is our key in a section that is not ours. For `[Else]\r\ntnwk.Connect=1\r\n`, the old line must stay at 1, and a new `[Add-Ins32]` section with `tnwk.Connect=0` must follow it. An implementation that looked for the key across the whole file would change the wrong line, and none of the three present inputs would catch it. Both cases also go through the loop's second `AddToINI` call, so they check that writing again leaves the text unchanged.

A separate test covers a fuller list: a comment, `Other.Connect=1`, our own entry at 1, and `Last.Connect=0`. After the call, the entries read back must be `Other.Connect` 1, `tnwk.Connect` 0 and `Last.Connect` 0, in that order. This pins three things together: our entry appears once, it keeps its place, and the neighbours keep their values. I leave out a file whose last line has no line end, because the documented behaviour of the profile functions does not say what should happen there, and a test should not settle that by guessing.

The rest is tidying that follows from the above. With the local helpers gone, `<fstream>` and `<sstream>` have no user, and `<cstdlib>` does not appear to have one either. `<iterator>` is needed for `std::distance`, and `<utility>` and `<vector>` for the list of pairs. The opening comment mentions a name test for the support form, which these tests do not contain, so it should describe the help file and the list entry only. The program itself does not change, and the new expectations rest on what its headers promise.

@@ -1,5 +1,5 @@
-// Start-up: the help file's place, the support form's name test, and the
-// add-in list entry written into a real INI file in a temporary folder.
+// Start-up: the help file's place, and the add-in list entry written into a
+// real INI file in a temporary folder and read back from it.
 #include "shell/addin/modMaIN.h"
 
 #include "shell/runtime/App.h"
@@ -7,40 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tnwk {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+using testing::ReadFile;
+using testing::WriteFile;
 
-void WriteFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-}
+// Entries of the add-in list, as (key, value) in file order.
+using Entries = std::vector<std::pair<Text, Text>>;
 
 class TempFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ =
-            fs::temp_directory_path() /
-            ("tnwk-startup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        testing::UseSettingsUnder(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
+    void SetUp() override { testing::UseSettingsUnder(dir_.Path()); }
+    fs::path Ini() const { return dir_.Path() / "tnwk" / "vbaddin.ini"; }
+    Entries Listed() const { return ReadProfileSection("Add-Ins32", AddInListFile()); }
+    testing::TempDir dir_; // new for each test, removed with everything in it
 };
 
 TEST(Main, HelpFileInTheAddInFolder) {
@@ -52,9 +40,11 @@
 }
 
 TEST_F(TempFolder, AddToIniCreatesTheEntry) {
+    EXPECT_TRUE(Listed().empty());
     AddToINI();
-    EXPECT_EQ(AddInListFile(), (dir_ / "tnwk" / "vbaddin.ini").string());
-    EXPECT_EQ(ReadFile(dir_ / "tnwk" / "vbaddin.ini"), "[Add-Ins32]\r\ntnwk.Connect=0\r\n");
+    EXPECT_EQ(AddInListFile(), Ini().string());
+    EXPECT_EQ(ReadFile(Ini()), "[Add-Ins32]\r\ntnwk.Connect=0\r\n");
+    EXPECT_EQ(Listed(), (Entries{{"tnwk.Connect", "0"}}));
 }
 
 TEST_F(TempFolder, AddToIniKeepsWhatIsThere) {
@@ -71,11 +61,16 @@
          "; list\r\n[add-ins32]\r\ntnwk.Connect=0\r\nOther=1\r\n"},
         // No section yet: appended at the end; LF-only files stay LF.
         {"[Else]\nx=1\n", "[Else]\nx=1\n[Add-Ins32]\ntnwk.Connect=0\n"},
+        // Joining a section that is there keeps LF, too.
+        {"[Add-Ins32]\nOther.Connect=1\n", "[Add-Ins32]\nOther.Connect=1\ntnwk.Connect=0\n"},
+        // The same key in another section is not our entry, and stays.
+        {"[Else]\r\ntnwk.Connect=1\r\n",
+         "[Else]\r\ntnwk.Connect=1\r\n[Add-Ins32]\r\ntnwk.Connect=0\r\n"},
     };
-    const fs::path ini = dir_ / "tnwk" / "vbaddin.ini";
+    const fs::path ini = Ini();
     fs::create_directories(ini.parent_path());
     for (const Case& c : cases) {
-        WriteFile(ini, c.Before);
+        WriteFile(ini.string(), c.Before);
         AddToINI();
         EXPECT_EQ(ReadFile(ini), c.After);
         // Writing again changes nothing.
@@ -87,5 +82,14 @@
               1);
 }
 
+TEST_F(TempFolder, AddToIniListsUsOnceAmongTheOthers) {
+    fs::create_directories(Ini().parent_path());
+    WriteFile(Ini().string(), "[Add-Ins32]\r\n; by hand\r\nOther.Connect=1\r\n"
+                              "tnwk.Connect=1\r\nLast.Connect=0\r\n");
+    AddToINI();
+    EXPECT_EQ(Listed(),
+              (Entries{{"Other.Connect", "1"}, {"tnwk.Connect", "0"}, {"Last.Connect", "0"}}));
+}
+
 } // namespace
 } // namespace tnwk
